When a stream delivers fewer bytes than its stated size, loading a shader program carries on with the partial effect text and can even count as a success. Such a load should fail, so that a program is not built from a cut-off file.

`ReadWhole` asks the stream for its size and reads until `done` reaches it. When a read gives 0 bytes before that point, the loop breaks and the function returns whatever has arrived. The return value is just a `String`, so `DoLoad` cannot tell a complete effect file from the first part of one. It closes the stream and goes on with the text either way.

The partial text is harmful because it can look perfectly valid. Take a stated size of 10000 where the first read delivers 4096 bytes and the second delivers 0. At present, `source` holds 4096 bytes and the load continues, possibly with the fragment section missing and nothing for the parser to object to. If the first read already gives 0, `source` is empty. An effect file without sections loads with no program, so that failed read ends as a successful load, and binding the resource then sets no program. With the new lines, `ReadWhole` answers false in both cases and `DoLoad` returns false before any parsing starts.

I let `ReadWhole` return a `bool` and fill a `String` passed by reference. Comparing `source.Length()` with the stream's size in `DoLoad` would also work, but it would ask for the size a second time and repeat knowledge that the loop already has. Returning an empty string on failure is no answer, because an empty file is legitimate and must stay distinguishable. I add no message of my own, since a stream that cannot be opened also just returns false here, and `Resource::Load` writes its "... failed" line for a failed load.

A read that delivers some bytes but fewer than `want` is still fine, because the loop asks again for the rest. A size of 0 skips the loop and succeeds with an empty text, as it does now. A test should use a stream that stops early, once at the very first read and once after a complete vertex section, and expect `kState_LoadFailure` with a null `program`. A stream that delivers its full size in small pieces should still load.

@@ -42,10 +42,11 @@
     return true;
 }
 
-// The whole stream as text: as many bytes as it delivers, up to its size.
-String ReadWhole(Stream* stream) {
+// Reads the whole stream into text, up to its stated size. False when the stream delivers fewer
+// bytes than that; text then holds only the part that arrived.
+bool ReadWhole(Stream* stream, String& text) {
     uint32_t size = stream->GetSize();
-    String text;
+    text.Clear();
     char buffer[4096];
     uint32_t done = 0;
     while (done < size) {
@@ -56,11 +57,11 @@
         // A stream that delivers less than its stated size ends the loop here; otherwise done
         // would stop growing and the loop would never finish.
         if (got == 0)
-            break;
+            return false;
         text.AppendBytes(buffer, got);
         done += got;
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +100,11 @@
     SharedRef stream = fs.As<FsSystem>()->Open(path, kOpenModeRead);
     if (!stream)
         return false;
-    String source = ReadWhole(stream.As<Stream>());
+    String source;
+    // A text cut between two sections, or before the first one, can still parse without an error,
+    // so an incomplete read has to fail the load here.
+    if (!ReadWhole(stream.As<Stream>(), source))
+        return false;
     stream.Reset();
 
     ShaderCollector collector = {device, Array<SharedRef>()};
